The destroy checks in the stalled-read player tests pass even when the player's thread stays stuck. ZEBAudioPlayerDestroy gives up on a busy thread after 5000 ms and returns, and the fixture takes that return as success. It then frees the test output, which the leftover thread may still call into. Make these tests fail when the player's thread does not end while the read is stalled, and say which part failed. The test output must stay valid for a thread that outlives the test. Also cover destroying a player that is playing on a stalled read.

The fixture's Destroy() hands ZEBAudioPlayerDestroy to ReturnsWithin and reports whether that call came back within DestroyMs. The tests treat a true result as proof that a player with a stalled read can be torn down. That holds only if the return of ZEBAudioPlayerDestroy means that the player is finished.

It does not mean that. The public contract of ZEBAudioPlayerDestroy is to wait up to 5000 ms for the player thread and then return anyway, leaving the thread to free the player itself when it ends. With any DestroyMs above 5000, the present check can fail only if the destroy call itself hangs. A player thread blocked for good on the stalled read, which is the fault these tests exist for, goes unnoticed.

There is a second consequence. The fixture holds its TestOutput by value, and SetUp passes &Out to the player. When a thread is left behind, the fixture is destroyed while that thread still has the output's address. Once TearDown clears the stall, the thread can wake and close or delete an output that no longer exists. A failure in one test could then appear as memory corruption in a later one.

Take a player thread that never gets past the stalled read. Under the present lines, ZEBAudioPlayerDestroy returns after about 5000 ms, ReturnsWithin yields true, and EXPECT_TRUE(Destroy()) passes. Under the new lines, the output's call log still holds no "delete", so the wait runs out and Destroy() fails with "the player thread did not end".

For a healthy player the result stays a success. The player deletes its output as part of being destroyed, so Count("delete") becomes 1, and the wait ends at its first look or a few 10 ms polls later. Destroy() then clears OutputInUse, and the fixture frees the output as usual.

I use the deletion of the output as the sign that the thread is done, because it is the player's last call into the module and TestOutput already records it. Waiting for a pong before destroying would only show that the thread was responsive earlier, not that it got through its own shutdown. Lowering DestroyMs below 5000 would catch a busy thread too, but it would turn a hang check into a speed check, and a slow machine could fail it.

Destroy() becomes a function that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts either type, so the calls in the tests keep their form. The gain is that a failure says whether the destroy call did not return or the thread did not end, and those two point to different faults.

For the lifetime problem, Out becomes a std::unique_ptr, and OutputInUse records whether a player may still hold the pointer. SetUp sets the flag just before TestOutput::Open, and a successful Destroy() clears it. A skipped test, or one where player creation fails, never sets it, so its output is freed without any wait.

TearDown clears the stall before it decides about the output. A thread that was only waiting for the read can finish at that point, so TearDown gives it another DestroyMs to delete the output. If the deletion still does not arrive, TearDown calls Out.release() and deliberately leaks the object. A leak in a test that has already failed is far cheaper than a dangling pointer in a live thread.

The host window needs no such care. A player holds its own reference to the window, so the window may be destroyed while a thread still posts to it. The output is the object that the player knows only by a raw pointer, and that is why the ownership change stops there.

TearDown also has a direct, unbounded ZEBAudioPlayerDestroy call for a player that a test left behind. If that call hung, the whole test program would hang with it, before the line that clears the stall. Sending it through Destroy() gives it the same bound and the same check of the thread, and a failure there is reported like any other.

The order of events matters for what the tests prove. Destroy() has to finish its wait while the stall is still set, otherwise the thread might end only because the read came back. So after Destroy() the stalled-read test now also expects AIOLiveReadersForTesting() to exceed BaseReaders. That count includes abandoned readers, and the stuck one cannot leave until the stall is cleared, so the check shows that the thread ended without the read.

I also want a case where the player is playing when it is destroyed, since that is when the output is most actively in use. The new test opens the stalled input, sends "Play", waits for the playing state and destroys the player. It then expects "delete" to be the last entry in the call log and the stuck reader to be still alive. It uses ASSERT_TRUE for the destroy, because reading the end of the log makes sense only once the thread is known to be finished.

I leave the number of error messages out of the new test. Destroy may arrive before or after playback runs into the time-out, and I would have to check both paths before promising a count. The existing test keeps its count of one, and it gains from the longer wait: H.Settle() now starts after the player has let go of its output, so a late error message is less likely to fall outside its quiet period. The check on how much was played only changes from Out.Bytes() to Out->Bytes().

@@ -7,6 +7,8 @@
 #include "support/returns_within.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -33,6 +35,18 @@
     return false;
 }
 
+// Waits until the player has deleted its output. That is its last call into
+// the module: from then on no player thread uses Out.
+bool WaitOutputDeleted(TestOutput& Out, int TimeoutMs)
+{
+    for (int Waited = 0; Waited < TimeoutMs; Waited += 10) {
+        if (Out.Count("delete") != 0)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 size_t CountErrors(const std::vector<ZEBMessage>& Msgs, uint32_t Code, uint32_t Detail)
 {
     size_t N = 0;
@@ -51,26 +65,40 @@
         BaseReaders = AIOLiveReadersForTesting();
         Player = ZEBAudioPlayerCreate(H.Window());
         ASSERT_NE(Player, nullptr);
-        TestOutput::Open(Player, &Out);
+        OutputInUse = true;
+        TestOutput::Open(Player, Out.get());
         H.Drain(Player);
     }
     void TearDown() override
     {
-        if (Player)
-            ZEBAudioPlayerDestroy(Player);
+        // A test that stopped early leaves its player here.
+        if (Player) {
+            EXPECT_TRUE(Destroy());
+        }
         // The stuck read returns at last; its reader must end quietly.
         SetAIOReaderStallForTesting(false);
         SetAIOTimeoutForTesting(AIOTimeoutMs);
+        // A player thread that was stuck in the read may end now. One that
+        // still runs can call into the output later: leave it allocated.
+        if (OutputInUse && !WaitOutputDeleted(*Out, DestroyMs))
+            static_cast<void>(Out.release());
         if (!IsSkipped()) {
             EXPECT_TRUE(WaitLiveReaders(BaseReaders)) << "a reader thread did not end";
         }
     }
-    // Destroys the player; false when destroy did not return.
-    bool Destroy()
+    // Destroys the player; fails when destroy did not return or the player
+    // thread did not end. Destroy gives up on a busy thread and returns, so
+    // its return alone does not tell that the thread got past the read.
+    ::testing::AssertionResult Destroy()
     {
         void* P = Player;
         Player = nullptr;
-        return ReturnsWithin(DestroyMs, [P] { ZEBAudioPlayerDestroy(P); });
+        if (!ReturnsWithin(DestroyMs, [P] { ZEBAudioPlayerDestroy(P); }))
+            return ::testing::AssertionFailure() << "destroy did not return";
+        if (!WaitOutputDeleted(*Out, DestroyMs))
+            return ::testing::AssertionFailure() << "the player thread did not end";
+        OutputInUse = false;
+        return ::testing::AssertionSuccess();
     }
     // Opens Path with the next reader read stalled for good.
     void OpenStalled(const std::string& Path)
@@ -81,7 +109,9 @@
         H.Until(ZEB_NTF_INPUT_OPENED, 0, AnswerMs);
     }
     Host H;
-    TestOutput Out;
+    // On the heap, so that it can outlive the test with a stuck player thread.
+    std::unique_ptr<TestOutput> Out = std::make_unique<TestOutput>();
+    bool OutputInUse = false; // a player may still call into Out
     void* Player = nullptr;
     int BaseReaders = 0;
 };
@@ -100,7 +130,7 @@
     std::vector<ZEBMessage> Got = H.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_EOS, AnswerMs);
     EXPECT_EQ(CountErrors(Got, ZEB_ERR_ASYNC_IO, StalledRequest), 1u) << Describe(Got);
     // Only what the first fill brought was played: under a second.
-    EXPECT_LT(Out.Bytes().size(), BytesPerSecond);
+    EXPECT_LT(Out->Bytes().size(), BytesPerSecond);
 
     for (uint32_t Cmd : {ZEB_CMD_STOP, ZEB_CMD_INPUT_CLOSE, ZEB_CMD_PING}) {
         ZEBAudioMessageSend(Player, Cmd);
@@ -129,10 +159,24 @@
     EXPECT_TRUE(Destroy());
 }
 
+TEST_F(PlayerInput, DestroyWhilePlayingOnAStalledReadEndsThePlayer)
+{
+    OpenStalled(TenSeconds());
+    ZEBAudioPlay(Player);
+    H.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_PLAYING, AnswerMs);
+    ASSERT_TRUE(Destroy());
+    // Nothing reaches the output once it is deleted.
+    EXPECT_EQ(Out->CallLog().back(), "delete");
+    // The player ended without the read: a reader is still stuck in it.
+    EXPECT_GT(AIOLiveReadersForTesting(), BaseReaders);
+}
+
 TEST_F(PlayerInput, DestroyWithAStalledReadReturns)
 {
     OpenStalled(TenSeconds());
     EXPECT_TRUE(Destroy());
+    // The player ended without the read: a reader is still stuck in it.
+    EXPECT_GT(AIOLiveReadersForTesting(), BaseReaders);
     std::vector<ZEBMessage> Got = H.Settle();
     EXPECT_EQ(CountErrors(Got, ZEB_ERR_ASYNC_IO, StalledRequest), 1u) << Describe(Got);
 }
